When a profile asks for the mouse pointer but the X display cannot supply it, the recording runs without a pointer and the user is told nothing. They find out only when they play the video. Show a warning at the start of such a recording, which must still go ahead. Show it once rather than at every start, and do not show it when there is no picture to record.

`X11Pointer` catches any `std::exception` thrown while the pointer source or its overlay is built, and returns `nullptr`. `TX11PointerSource` throws when the server has no XFixes, so on such a display the pointer becomes null and nobody hears why. `TCaptureInput` documents a null `Pointer` as "none asked for, or the pictures carry it", so code further along has no reason to question it. The user ticked `DrawCursor` and gets a video without the pointer. Recording without it is still the right fallback; what is missing is telling the user.

The means to tell them is already at hand. The lambda in `DisplaySourceFactory` receives `say`, which is meant for what the user should know about the source, but passes it only to `MakeCaptureInput`. I could pass `say` down into `X11Pointer` and report from its catch block. However, that code cannot tell a display without XFixes from a window that has just closed, and in the second case a remark about the pointer would mislead. I prefer to judge the finished input: `DrawCursor` is set, `Picture` exists and `Pointer` is null. This also means that a host showing a message box does so after `X11Source` has returned, so the box cannot influence which window that call picks as the active one.

The warning should not come back at every start, because the display connection is kept for later recordings and a server without XFixes will very probably still lack it next time. The factory already holds shared state for the connection, so I keep a flag beside it in a small struct. A new factory starts with a fresh flag. The flag is set only when the warning is actually given, so a recording with the pointer switched off, or one with no picture, does not use it up. `say` may be an empty function if a caller passes one, so I check it before calling.

Take a screen recording with `DrawCursor` true on a server without XFixes. Today the factory's X11 path returns a non-null `Picture` and a null `Pointer`, and says nothing about it. With the check it returns the same input, and `say` receives one text stating that recording goes on without the pointer. A second recording through the same factory gets the same input and no further text. With `DrawCursor` false, `Pointer` is null as well, but the first condition ends the check silently.

A test should run the default factory against an X server started without XFixes and collect what `say` receives: one warning over two recordings with `DrawCursor` true, and a non-null `Picture` both times. It should also pin down silence when `DrawCursor` is false, and when the target window no longer exists and `Picture` is null. On a server with XFixes, a successful pointer must give no such warning. The text is in Japanese, like the engine's other fixed messages.

@@ -29,6 +29,22 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// What the X11 side keeps from one recording to the next.
+struct TX11Session {
+  std::unique_ptr<platform::TDisplay> Display;
+  bool PointerWarningGiven = false;
+};
+
+// Tells the user, once per session, that the pointer asked for is missing from the frames. An
+// input without a picture is left alone: its frames are black, pointer or not.
+void WarnOfMissingPointer(TX11Session& session, const TCaptureSetting& s,
+                          const TCaptureInput& input, const TSayFunction& say) {
+  if (!s.DrawCursor || !input.Picture || input.Pointer) return;
+  if (session.PointerWarningGiven || !say) return;
+  session.PointerWarningGiven = true;
+  say("マウスポインタを取得できないため、ポインタなしで録画します。");
 }
 
 TCaptureInput X11Source(std::unique_ptr<platform::TDisplay>& display, TCaptureSetting& s) {
@@ -72,11 +88,14 @@
 }  // namespace
 
 TCaptureSourceFactory DisplaySourceFactory() {
-  // Opened at the first recording that asks, kept for the later ones.
-  auto display = std::make_shared<std::unique_ptr<platform::TDisplay>>();
-  return [display](TCaptureSetting& s, const TSayFunction& say) {
-    return MakeCaptureInput(s, say,
-                            [&display](TCaptureSetting& x) { return X11Source(*display, x); });
+  // Its display is opened at the first recording that asks, kept for the later ones.
+  auto session = std::make_shared<TX11Session>();
+  return [session](TCaptureSetting& s, const TSayFunction& say) {
+    return MakeCaptureInput(s, say, [&session, &say](TCaptureSetting& x) {
+      TCaptureInput input = X11Source(session->Display, x);
+      WarnOfMissingPointer(*session, x, input, say);
+      return input;
+    });
   };
 }
 
